While the factors are kept, contributions to entries outside the record go into a list whose limit counts contributions, not entries. A symmetric model where many contributions cancel in a few entries can fill the list, so its factors are given up although the matrix is unchanged. Entries found this way also join the record only when the matrix matches, so a matrix that keeps changing collects them again at the next kept assembly. Repeated contributions to few entries should not end the reuse, and a completed kept assembly should teach the record its entries, match or not. Assembled values must stay bit for bit those of direct assembly.

While the factors are kept, `addToStore` puts a contribution into `store` when the record has its offset, and otherwise appends it to `extras`. The length of `extras` is checked against `offsets.size() * extraShare + 1024`, and once it reaches that number `addToStore` returns false. The caller in the header, `add`, then calls `release`, so the rest of the matrix is assembled directly and has to be factorised.

The comment on `extraShare` justifies this by saying that so many contributions mean a matrix of another pattern. That inference is weak, because the list holds one element per contribution and not per entry. The header names the normal source of these extras: couplings of a symmetric lattice that sum to zero. Several elements contribute to each such coupling, so the list can grow long while the number of different entries in it stays small.

Take a record with one entry, which gives a limit of 1026. Suppose the next assembly adds 1 and -1 alternately to one other entry, 1200 contributions in all, and gives the recorded entry its old value. Today the 1027th contribution finds 1026 elements in the list, `addToStore` returns false, and the factors are lost. The matrix is the same as before, yet it is factorised again. Since the entry is zero in the finished matrix, the new record probably does not contain it either, and the next assembly that is kept fails in the same way.

The second weakness is in `factorsHold`. `learnZeroEntries` runs only when `same && extrasCancel()` is true. After a mismatch the assembly goes to the array through `release`, and an entry whose contributions cancelled is not learned. Under Newton's method the values change while the pattern normally stays, so those entries come back as extras in the next assembly that is kept, and they are searched for and appended once more.

For the limit, I sum the list by entry when it is full and judge it by what remains. Simply raising `extraShare` would move the threshold and cost memory, but it would still count the wrong thing. Looking up each contribution in a map would keep one sum per entry from the start, but it would make every extra contribution dearer and need storage beyond the list. Summing only when the list is full leaves the common short list as cheap as it is now.

The condition on bits matters here, because `factorsHold` compares with `memcmp` and a released matrix has to equal the directly assembled one. A stable sort by offset keeps the contributions of one entry in the order they came. The partial sum starts from 0.0, as a zeroed array entry does. After the list has been summed it stands ahead of later contributions to the same entry, and the next stable sort keeps it there. For 0.1, 0.2 and -0.3, summing after the first two gives the same intermediate value as direct assembly, and adding -0.3 then leaves the same small nonzero remainder.

Summing early must not turn quadratic. If the list came back one element below the limit, the next contributions would trigger the sort again almost at once. I therefore continue only when at most half the limit is left, and otherwise return false as today. Each sort that lets the assembly continue thus frees at least half the limit. An assembly whose contributions fit under the limit today never reaches this test, so nothing that is kept now is given up.

With the example above, the limit is still 1026 and half of it is 513. At the 1027th contribution the list shrinks to one element with the value 0.0, and the assembly goes on. At the end the list has 175 elements: that sum and the 174 contributions after it. They sum to zero, the store equals the record, and `factorsHold` returns true.

The summing belongs in one helper, because `extrasCancel` already does the same sort and the same sums without keeping the result. With the helper, `extrasCancel` leaves one sum per entry in increasing order of offset, and only checks whether any sum differs from zero. A NaN still fails that check, since it compares unequal to 0.0. `Extra` is a private struct, so the helper is a template on the element type, which lets it live in the unnamed namespace without a new member in the header.

For learning after a mismatch, the order inside `factorsHold` is important. The `memcmp` must come first, while `store` and `recorded` still have the layout of the assembly. Then `extrasCancel` has to run in either case; the present `&&` skips it when the values differ. After that `learnZeroEntries` can merge, provided it carries the assembled sums into `store` and not just zeros, because on a mismatch `release` still has to deliver them to the array.

As a small case, let `offsets` be {0, 5}, `recorded` {4, 4} and `store` {4, 6}, with 1 and -1 in the list for offset 2. Today this is a mismatch and offset 2 is not learned. With the new lines `offsets` becomes {0, 2, 5}, `recorded` {4, 0, 4} and `store` {4, 0, 6}, and then the store is released. The call still returns false, as it must, but the next assembly that is kept finds offset 2 in the store.

The merge builds two new vectors beside the old ones today. Now that the list has one element per entry, none of them in the record, the merge can run in place from the back. I reserve all three vectors before changing any of their contents. If a reservation throws `std::bad_alloc`, the record, the store and the list all keep their values, and the function returns early. That matters on a mismatch, because `release` then still needs the list. On a match the sums are all zero, so `factorsHold` can clear the list itself.

The store indices move whenever entries are merged, so `storePlaces` is cleared there as before. After a mismatch this means the places are worked out anew, which is the price of learning the entries. The record also holds some zero values for a matrix that has not matched yet. That is already accepted after a match, and it saves collecting the same entries again. The comments on the limit, on `release`, on the learning step and on the record need to say what now happens.

A test should send more contributions than the limit to one entry outside the record, let them cancel, and expect `keeping()` to stay true and `factorsHold` to return true. A variant with a nonzero sum should compare the array bit for bit with direct assembly. Another should touch more different entries than the limit allows and expect `keeping()` to become false, with the array still correct. A last one should have a mismatch with a cancelled extra, followed by a repeat of that same matrix, and check both the array and the match.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Contributions to entries outside the record beyond twice its size are
-// taken as a matrix of another pattern: assembly then goes to the array at
-// once.
+// The list of contributions to entries outside the record may grow to about
+// twice the record's size. It is then summed entry by entry; when more than
+// half of it is left, the matrix is taken as one of another pattern and
+// assembly goes to the array at once.
 constexpr std::size_t extraShare = 2;
+
+// Leaves one element per entry, in increasing order of offset: the sum of
+// its contributions in the order they came. Later contributions are added to
+// that sum, so that summing early gives the same bits as direct assembly.
+template <class Extra> void sumByEntry(std::vector<Extra> &extras) {
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](const Extra &a, const Extra &b) { return a.offset < b.offset; });
+    std::size_t entries = 0;
+    for (std::size_t k = 0; k < extras.size(); entries++) {
+        const std::size_t offset = extras[k].offset;
+        double sum = 0.0;
+        for (; k < extras.size() && extras[k].offset == offset; k++)
+            sum += extras[k].value;
+        extras[entries] = {offset, sum};
+    }
+    extras.resize(entries);
+}
 
 } // namespace
 
@@ -38,8 +56,13 @@
         store[k] += value;
         return true;
     }
-    if (extras.size() >= offsets.size() * extraShare + 1024)
-        return false;
+    const std::size_t limit = offsets.size() * extraShare + 1024;
+    if (extras.size() >= limit) {
+        // Half the list must come free, or it would soon be sorted again.
+        sumByEntry(extras);
+        if (extras.size() > limit / 2)
+            return false;
+    }
     try {
         extras.push_back({offset, value});
     } catch (const std::bad_alloc &) {
@@ -49,8 +72,9 @@
 }
 
 // The assembly so far goes into the array, which from now on is assembled
-// directly; the factors it held are gone. Each entry gets its contributions
-// in the order they came, as direct assembly would have summed them.
+// directly; the factors it held are gone. Each entry gets its contributions,
+// or their sum so far, in the order they came, as direct assembly would have
+// summed them.
 void InPlaceFactorReuse::release(double *values, std::size_t length) {
     active = false;
     valid = false;
@@ -62,57 +86,52 @@
     extras.clear();
 }
 
-// The contributions outside the record sum to zero, entry by entry, in the
-// order they came.
+// The contributions outside the record sum to zero, entry by entry. The list
+// is left with one sum per entry, in increasing order of offset.
 bool InPlaceFactorReuse::extrasCancel() {
-    std::stable_sort(extras.begin(), extras.end(),
-                     [](const Extra &a, const Extra &b) { return a.offset < b.offset; });
-    for (std::size_t k = 0; k < extras.size();) {
-        double sum = 0.0;
-        std::size_t next = k;
-        for (; next < extras.size() && extras[next].offset == extras[k].offset; next++)
-            sum += extras[next].value;
-        if (sum != 0.0)
+    sumByEntry(extras);
+    for (const Extra &extra : extras)
+        if (extra.value != 0.0)
             return false;
-        k = next;
-    }
-    return true;
-}
-
-// The entries that summed to zero join the record, with their zero, so that
-// the next assembly finds them in the store.
+    return true;
+}
+
+// The entries of the list, as extrasCancel leaves it, join the record, so
+// that the next assembly finds them in the store. The record had zero there;
+// the store takes their sums, which release may still need.
 void InPlaceFactorReuse::learnZeroEntries() {
     if (extras.empty())
         return;
+    std::size_t k = offsets.size();
+    std::size_t to = k + extras.size();
     try {
-        std::vector<std::size_t> mergedOffsets;
-        std::vector<double> mergedValues;
-        mergedOffsets.reserve(offsets.size() + extras.size());
-        mergedValues.reserve(offsets.size() + extras.size());
-        std::size_t k = 0;
-        for (std::size_t e = 0; e < extras.size(); e++) {
-            std::size_t offset = extras[e].offset;
-            if (e > 0 && extras[e - 1].offset == offset)
-                continue;
-            for (; k < offsets.size() && offsets[k] < offset; k++) {
-                mergedOffsets.push_back(offsets[k]);
-                mergedValues.push_back(recorded[k]);
-            }
-            mergedOffsets.push_back(offset);
-            mergedValues.push_back(0.0);
-        }
-        for (; k < offsets.size(); k++) {
-            mergedOffsets.push_back(offsets[k]);
-            mergedValues.push_back(recorded[k]);
-        }
-        store.assign(mergedValues.size(), 0.0);
-        offsets.swap(mergedOffsets);
-        recorded.swap(mergedValues);
-        // The store indices have moved.
-        storePlaces.clear(storeBudget);
+        offsets.reserve(to);
+        recorded.reserve(to);
+        store.reserve(to);
     } catch (const std::bad_alloc &) {
         // The record stays as it was: the extras are met again next time.
-    }
+        return;
+    }
+    offsets.resize(to);
+    recorded.resize(to);
+    store.resize(to);
+    // From the back, so that no entry is overwritten before it has moved.
+    for (std::size_t e = extras.size(); e > 0;) {
+        to--;
+        if (k > 0 && offsets[k - 1] > extras[e - 1].offset) {
+            k--;
+            offsets[to] = offsets[k];
+            recorded[to] = recorded[k];
+            store[to] = store[k];
+        } else {
+            e--;
+            offsets[to] = extras[e].offset;
+            recorded[to] = 0.0;
+            store[to] = extras[e].value;
+        }
+    }
+    // The store indices have moved.
+    storePlaces.clear(storeBudget);
     extras.clear();
 }
 
@@ -120,10 +139,14 @@
     if (active) {
         // Bits, not numbers: a NaN matches itself, and -0 is not taken for 0.
         bool same = std::memcmp(store.data(), recorded.data(), store.size() * sizeof(double)) == 0;
-        if (same && extrasCancel()) {
+        // The entries are learned either way: a matrix of other values most
+        // likely has the pattern of those to come.
+        bool cancel = extrasCancel();
+        learnZeroEntries();
+        if (same && cancel) {
             active = false;
+            extras.clear();
             schedule.matched();
-            learnZeroEntries();
             return true;
         }
         schedule.missed();
@@ -146,10 +169,10 @@
     return true;
 }
 
-// The record holds the entries of the last record (of the same array) and
-// every nonzero entry of this one. Under Newton's method the entries stay
-// the same from one matrix to the next: only the values are taken again,
-// and the store keeps its places.
+// The record holds the entries of the last record (of the same array), those
+// learned since, and every nonzero entry of this one. Under Newton's method
+// the entries stay the same from one matrix to the next: only the values are
+// taken again, and the store keeps its places.
 void InPlaceFactorReuse::record(const double *values, std::size_t length) {
     valid = false;
     if (!schedule.recordNext())
